The settings tests only send phone requests that change a single match setting, although one request can carry several. Add coverage for a request with several settings. An accepted one should count as a single change with a single undo, and one with an unusable entry should be refused whole. Otherwise a half-applied request could go unnoticed. Include a setting chosen from a list of options, which the tests do not use today.

The spec helpers here are `laps()`, a Number with party scope, and `hat()`, a Toggle with player scope. The comment on `hat()` says that both `SetSetting` and `ControlSettings` refuse it. That leaves `laps` as the only party setting these helpers offer, so a phone request cannot carry two acceptable values. Yet `ControlSettings` holds a whole `SettingsMap`, which means several keys can travel in one command. The Choice kind also has no helper.

I add a third helper, `course()`, a party-scope Choice with the options "day" and "night" and the default "day". The name matters: `SettingsMap` is ordered by key, and "course" sorts before both "hat" and "laps". If the reducer applied entries in map order before finding a bad one, the valid course would already have been written, and the test would see it. I keep the helper out of the fixture's setup, because other tests probably rely on what the fixture declares, down to the text listing the available settings. Each new test therefore declares "rally" again with `course()` included. That may itself move the revision, so I compare against a revision read afterwards instead of a fixed number.

The first test sends course "night" and laps 7 together. I expect one `SettingsAccepted` carrying the starting revision plus one, and both values in place. One undo should then bring back course "day" and laps 3 and move the revision by one more, while a second undo gets "No settings change to undo". With the present helpers the same request has no declared course to set, so this behaviour cannot be exercised. A reducer that counted each key separately would report plus two, and one that remembered just the last key would leave course at "night" after the undo.

The second test covers three requests that must be refused whole. One places the per-player hat between two valid entries, one pairs a valid course with laps 12, which is above the default maximum of 9, and one pairs laps 7 with the course "dawn", which is not an option. The helper sends the current revision, so staleness cannot be the reason. For each request I check for exactly one Reject and compare the whole snapshot with the one taken before. The snapshot contains `GameSettings`, so a changed value, a moved revision or an undo left behind would all show up.

I count the Reject effects instead of matching their text, because the point here is that the request is refused as a unit, and the exact wording for a bad value inside a larger request still has to be checked. Two separate single-key requests would be simpler to write, but they would pass even if a combined request were half applied. The reducer probably behaves this way already, since `Joviad::handle` promises that a refusal leaves the night as it was, so nothing beyond the tests has to change.

@@ -16,6 +16,11 @@
 // spec such as laps(12, 9).
 SettingSpec laps(std::int64_t def = 3, std::int64_t max = 9) {
   return {.key = "laps", .label = "Laps", .kind = {SettingKind::Number{def, 1, max}}, .scope = SettingScope::Party};
+}
+// A second party setting, for requests that carry several. Its key sorts before "hat" and "laps",
+// so it comes first in a SettingsMap. The fixture does not declare it.
+SettingSpec course() {
+  return {.key = "course", .label = "Course", .kind = {SettingKind::Choice{"day", {"day", "night"}}}, .scope = SettingScope::Party};
 }
 // Player scope keeps this out of the party's values: it is set through SetPlayerSetting, and both
 // SetSetting and ControlSettings refuse it.
@@ -69,6 +74,35 @@
   EXPECT_EQ(rally().revision, 5u);
   EXPECT_FALSE(rally().can_undo);
   EXPECT_EQ(rally().values.at("laps"), SettingValue::number(8));
+}
+
+TEST_F(SettingsTest, SeveralSettingsInOneRequestAreOneChange) {
+  night.handle(command::DeclareSettings{"rally", {laps(), course(), hat()}});
+  const auto start = rally().revision;
+  auto fx = phone(SettingsAction::Set, {{"course", SettingValue::choice("night")}, {"laps", SettingValue::number(7)}});
+  EXPECT_EQ(all<effect::SettingsAccepted>(fx), (std::vector<effect::SettingsAccepted>{{"rally", SessionId{}, start + 1}}));
+  EXPECT_EQ(rally().values, (SettingsMap{{"course", SettingValue::choice("night")}, {"laps", SettingValue::number(7)}}));
+  // One undo takes back both values, and there is no second one for the other key.
+  phone(SettingsAction::Undo);
+  EXPECT_EQ(rally().values, (SettingsMap{{"course", SettingValue::choice("day")}, {"laps", SettingValue::number(3)}}));
+  EXPECT_EQ(rally().revision, start + 2);
+  EXPECT_EQ(rejected(phone(SettingsAction::Undo)), "No settings change to undo");
+}
+
+TEST_F(SettingsTest, OneBadEntryRefusesTheWholeRequest) {
+  night.handle(command::DeclareSettings{"rally", {laps(), course(), hat()}});
+  const auto before = night.snapshot();
+  // A per-player key between two good entries, a number above the maximum, and an unknown option.
+  const std::vector<SettingsMap> requests = {
+      SettingsMap{{"course", SettingValue::choice("night")}, {"hat", SettingValue::toggle(true)}, {"laps", SettingValue::number(7)}},
+      SettingsMap{{"course", SettingValue::choice("night")}, {"laps", SettingValue::number(12)}},
+      SettingsMap{{"course", SettingValue::choice("dawn")}, {"laps", SettingValue::number(7)}},
+  };
+  for (const auto& values : requests) {
+    EXPECT_EQ(all<effect::Reject>(phone(SettingsAction::Set, values)).size(), 1u);
+    // Covers the values, the revision and the undo together.
+    EXPECT_EQ(night.snapshot(), before);
+  }
 }
 
 TEST_F(SettingsTest, RefusalsLeaveSettingsAlone) {
